When the template database exists but stops opening while the pane is in use, refilling the names just shows an empty list, and a confirmed delete that fails leaves no trace. Tell the user why the list is empty, and record failed deletes in the debug output.

FillNames opens a CTemplateDatabase and passes whatever ReadNames gives straight to SetNames, without asking whether the database opened. A file locked by another program therefore probably looks the same as a category with no templates. OnDelete has a similar gap: it drops the result of ExecuteTemplateSql. That result would not be enough anyway, because it is false only when the database cannot be opened, so a refused statement still answers true.

For the refill I reuse ReportUnreadable, which already words this situation with the system's reason and disables the list. FillNames is the right place for the call, because category changes and deletes both refill through it. Since the report disables the list, FillNames has to enable it again before each attempt; otherwise a database that recovers would fill a list that takes no clicks. SetNames with no names clears the old entries before the reason goes in.

For the delete I open the database in OnDelete itself, because IsOpen and Execute together separate the two failures. The inner scope closes it before FillNames opens its own. The failure goes to OutputDebugStringA rather than a message box: I know of no resource string that describes a refused delete, and a database that still does not open is reported by the refill anyway. Take template "loop" in category "Snippets" with a refused statement. Today "loop" simply reappears after the user answers Yes. Afterwards it still reappears, but the debug output holds "Template not deleted (statement refused): Snippets, loop". If the file is locked, the reason in brackets is "database not opened", and the refill shows the message.

ReportUnreadable stays silent when the file does not exist, so that case still gives an empty list without a message, which is deliberate. A test should make an existing file unopenable, change the category, and check for one message and a disabled list. It should then restore the file, change the category again, and check that the list is enabled and holds the names.

@@ -239,9 +239,16 @@
     ShowMessage(m_hWnd, FormatText(IDS_OPEN_FILE_FAILED, {m_path, reason}), MB_ICONERROR);
 }
 
-// Each refill opens the database afresh and closes it again as it returns.
+// Each refill opens the database afresh and closes it again as it returns. The list is enabled
+// first, as an earlier unreadable report may have disabled it.
 void CTemplatePane::FillNames(const std::string& table) {
+    ::EnableWindow(List(), TRUE);
     CTemplateDatabase database(m_path);
+    if (!database.IsOpen()) {
+        SetNames({});
+        ReportUnreadable();
+        return;
+    }
     SetNames(database.ReadNames(table));
 }
 
@@ -277,7 +284,14 @@
     // Any answer other than Yes leaves the row in place.
     if (ShowMessage(m_hWnd, FormatText(IDS_TEMPLATE_DELETE_ASK, {name}), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
-    // The list is refilled whatever the statement did, so it shows what the database now holds.
-    ExecuteTemplateSql(m_path, template_sql::DeleteTemplate(table, name));
+    {
+        // Closed again before the refill below opens its own.
+        CTemplateDatabase database(m_path);
+        if (!database.IsOpen() || !database.Execute(template_sql::DeleteTemplate(table, name))) {
+            const std::string why = database.IsOpen() ? "statement refused" : "database not opened";
+            ::OutputDebugStringA(("Template not deleted (" + why + "): " + table + ", " + name + "\n").c_str());
+        }
+    }
+    // The list is refilled whatever the statement did, so a template that is still there shows again.
     FillNames(table);
 }
